The pace tests state their timings the long way round. The moment of a retrace is worked out separately in the simulated run and in the stall test, the lateness of a retrace sits in a nested conditional, and the jitters are seven-digit nanosecond counts that are easy to misread by a zero. Please have the retrace arithmetic stated once and used by both, make the lateness pattern easy to see, and give the jitters in milliseconds. The tests must still feed the pace exactly the same times and keep every present check.

These tests drive PicturePace with moments on the monotonic clock, so their worth depends on a reader being able to see which moment each call stands for. At present that takes some decoding. pictures_sent computes the moment of a retrace inline as retrace * nanoseconds_a_second / retrace_rate and adds a nested conditional on retrace % 3 to it. The stall test does its own version of the same arithmetic with later + nanoseconds_a_second / 60, written twice, and later + nanoseconds_a_second / 30.

The last of those expressions is the most awkward. It divides by 30, which is the terminal's rate, but the moment it reaches is the second retrace after the stall on a grid of 60 a second. The line above it asks about the first retrace after the stall. The two checks are really about neighbouring retraces, one refused and one accepted, yet the different divisors hide that. Counting in retraces makes the point of the test plain.

I therefore want one function that gives the moment of a numbered retrace at a given rate, and both the simulated run and the stall test should use it. The multiplication has to stay before the division, as it is in pictures_sent. Adding up a truncated period would drift: 120 periods of 16666666 nanoseconds make 1999999920, whereas 120 * 1000000000 / 60 is exactly 2000000000.

That order also keeps the stall test's values. Today later is 2000000000, the refused moment is 2000000000 + 16666666 = 2016666666, and the accepted one is 2000000000 + 33333333 = 2033333333. Counted as retraces 120, 121 and 122 at 60 a second, the truncated results are 2000000000, 2016666666 and 2033333333. This matters because the pace compares against an exact deadline, so I do not want to shift a moment by even a nanosecond in a change that is meant only to clarify.

The lateness is a repeating pattern of three: a third of the jitter, then all of it, then none. The nested conditional lists the cases as remainder 1, remainder 2 and everything else, so the first retrace's lateness comes last. A three-element array indexed by retrace % 3 shows the pattern in the order in which it happens. A switch would also work, but it takes more lines to say the same thing. The index is safe because the loop counts retrace up from 0, so the remainder is always 0, 1 or 2.

Every jitter passed here is a whole number of milliseconds, from 0 to 4, so the table and the calls can carry small integers. The conversion to nanoseconds must come before the division by three. With a jitter of 2 milliseconds, dividing first in integers would give 0, while the present code gives 2000000 / 3 = 666666. Converting first preserves that. The conversion multiplies by the int64_t constant nanoseconds_a_second before it divides by 1000, so it is done in 64 bits and is exact.

As a check on the simulated run, take 30 over 60 with the 3 millisecond jitter. Retrace 1 is now at 16666666 + 3000000 = 19666666, and retrace 3 is at 50000000 + 1000000 = 51000000. The two helpers give the same sums, so the pace receives the same sequence and the expected count of 300 pictures in ten seconds stands, as does the even step of 2 between pictures.

I considered bundling the two rates and the jitter into a struct shared by the table and pictures_sent. That would nest one aggregate inside Case and force either extra braces in each row or reliance on brace elision, for little gain. I also leave the stall test driving the pace by hand and do not fold it into pictures_sent, because it asks about next_due_nanoseconds() and about a long gap, neither of which the simulated run expresses.

No new case is needed, since the behaviour under test does not change and the existing checks already pin what matters: the counts, the first picture at retrace 0, the even spacing and the fresh start after a stall. In the stall test the refused retrace is used both by EXPECT_FALSE and as the lower bound in EXPECT_GE, so I give that moment a name. The pace then reports 2025000000 as its next due time, half a retrace's period before 2033333333, which still lies above that bound.

@@ -13,18 +13,28 @@
 
 constexpr int64_t nanoseconds_a_second = 1000000000;
 
+// The moment of a retrace that is not late, counted from retrace 0 at time 0.
+int64_t nanoseconds_at_retrace(int retrace, int retrace_rate) {
+    return retrace * nanoseconds_a_second / retrace_rate;
+}
+
+// How late a retrace wakes: a third of the jitter, all of it and none, in turn.
+int64_t lateness_nanoseconds(int retrace, int jitter_milliseconds) {
+    const int64_t jitter = jitter_milliseconds * nanoseconds_a_second / 1000;
+    const int64_t lateness[] = {jitter / 3, jitter, 0};
+    return lateness[retrace % 3];
+}
+
 // The retraces of some seconds at a rate, each late by up to jitter (alternately more and
 // less), and which of them the pace let out.
-std::vector<int> pictures_sent(int terminal_rate, int retrace_rate, int64_t jitter_nanoseconds,
+std::vector<int> pictures_sent(int terminal_rate, int retrace_rate, int jitter_milliseconds,
                                int seconds) {
     PicturePace pace(terminal_rate, retrace_rate);
     std::vector<int> sent;
     const int retraces = retrace_rate * seconds;
     for (int retrace = 0; retrace < retraces; ++retrace) {
-        const int64_t now = retrace * nanoseconds_a_second / retrace_rate +
-                            (retrace % 3 == 1   ? jitter_nanoseconds
-                             : retrace % 3 == 2 ? 0
-                                                : jitter_nanoseconds / 3);
+        const int64_t now = nanoseconds_at_retrace(retrace, retrace_rate) +
+                            lateness_nanoseconds(retrace, jitter_milliseconds);
         if (pace.due(now)) {
             pace.sent(now);
             sent.push_back(retrace);
@@ -35,17 +45,15 @@
 
 TEST(TerminalPace, SendsTheRateAskedForAndNeverMoreThanTheRetraces) {
     struct Case {
-        int terminal_rate, retrace_rate;
-        int64_t jitter_nanoseconds;
+        int terminal_rate, retrace_rate, jitter_milliseconds;
         size_t pictures_in_ten_seconds;
     };
     for (const Case& c :
-         {Case{30, 60, 0, 300}, Case{30, 60, 3000000, 300}, Case{25, 60, 2000000, 250},
-          Case{60, 60, 4000000, 600}, Case{240, 60, 4000000, 600}, Case{1, 60, 1000000, 10},
-          Case{30, 75, 1000000, 300}, Case{30, 10, 0, 100}}) {
+         {Case{30, 60, 0, 300}, Case{30, 60, 3, 300}, Case{25, 60, 2, 250}, Case{60, 60, 4, 600},
+          Case{240, 60, 4, 600}, Case{1, 60, 1, 10}, Case{30, 75, 1, 300}, Case{30, 10, 0, 100}}) {
         SCOPED_TRACE(testing::Message() << c.terminal_rate << " over " << c.retrace_rate);
         const std::vector<int> sent =
-            pictures_sent(c.terminal_rate, c.retrace_rate, c.jitter_nanoseconds, 10);
+            pictures_sent(c.terminal_rate, c.retrace_rate, c.jitter_milliseconds, 10);
         EXPECT_EQ(sent.size(), c.pictures_in_ten_seconds);
         ASSERT_FALSE(sent.empty());
         EXPECT_EQ(sent.front(), 0);  // the first picture goes out at once
@@ -53,22 +61,25 @@
 }
 
 TEST(TerminalPace, HalfTheRetracesGoOutEvenlyAtThirtyOverSixty) {
-    const std::vector<int> sent = pictures_sent(30, 60, 3000000, 2);
+    const std::vector<int> sent = pictures_sent(30, 60, 3, 2);
     for (size_t i = 1; i < sent.size(); ++i) {
         EXPECT_EQ(sent[i] - sent[i - 1], 2) << "after retrace " << sent[i - 1];
     }
 }
 
 TEST(TerminalPace, AfterAStallThePicturesStartAfreshRatherThanRush) {
-    PicturePace pace(30, 60);
+    constexpr int retrace_rate = 60;
+    PicturePace pace(30, retrace_rate);
     pace.sent(0);
     // Nothing went out for two seconds (a stop, a terminal that took nothing).
-    const int64_t later = 2 * nanoseconds_a_second;
+    constexpr int resumed = 2 * retrace_rate;
+    const int64_t later = nanoseconds_at_retrace(resumed, retrace_rate);
     ASSERT_TRUE(pace.due(later));
     pace.sent(later);
-    EXPECT_FALSE(pace.due(later + nanoseconds_a_second / 60));
-    EXPECT_GE(pace.next_due_nanoseconds(), later + nanoseconds_a_second / 60);
-    EXPECT_TRUE(pace.due(later + nanoseconds_a_second / 30));
+    const int64_t next_retrace = nanoseconds_at_retrace(resumed + 1, retrace_rate);
+    EXPECT_FALSE(pace.due(next_retrace));
+    EXPECT_GE(pace.next_due_nanoseconds(), next_retrace);
+    EXPECT_TRUE(pace.due(nanoseconds_at_retrace(resumed + 2, retrace_rate)));
 }
 
 }  // namespace
